The download control on the palette page offers choices that cannot succeed. The menu always lists .png, although the PNG form refuses a palette without colours. The button also stays pressable when the page has no download callback, so choosing an entry silently does nothing. Offer only what can be delivered: leave .png out for a palette without colours, and disable the button, with openDownloadMenu() opening nothing, while there is no download callback, including before the first state. A choice should be judged by the state current when it is made. Palettes with colours keep their four entries.

The constructor gives download_ a fixed handler that calls openDownloadMenu(), and that function builds one entry for each element of kPaletteFormats. Neither step looks at the state. The callback state_.onDownload is only consulted inside the choice handler, once the user has already opened the menu and picked something. If it is empty, the menu closes and nothing else happens. The save_ and newCanvas_ buttons do not have this problem: setState() passes them the callbacks directly, and a QvButton without an action is disabled.

The second gap concerns the palette itself. PaletteIO::encode accepts a palette without colours in every form except PNG, where it raises an ArgumentError with the text "Empty palette". The view has the palette at hand in state_.colors.palette, yet it still lists .png for it. The screen's callback probably ends up in that encoder, so the user is offered a download that is bound to fail. Knowing this in the menu is better than explaining the failure afterwards.

I want one small function in the anonymous namespace that answers which formats a given palette can be written in, keeping the order of kPaletteFormats. Both the code that builds the entries and the code that resolves the choice can use it, so the two cannot disagree. Omitting the entry is the right form here because QvMenuEntry has an id, a label and a caption but no disabled flag. A caption saying that PNG is unavailable would leave a row that can still be picked. A null palette is not the same as an empty one: nothing is known about its colours, so I keep all four formats for it, as today.

For the button, the handler has to be set in setState() rather than in the constructor. It still opens the menu, but it is only installed when state_.onDownload is set; otherwise setOnPressed receives an empty function, which disables the button. Before the first setState() the download button is then disabled as well, which matches its two neighbours. The header describes openDownloadMenu() as doing what a tap on the button does, so the function itself must also return early without a callback. Otherwise a direct call would open a menu that the disabled button refuses.

Take a palette with no colours and a valid callback. Today the menu holds .hex, .gpl, .pal and .png, and picking .png calls download(PaletteFormat::png). With the new rule it holds .hex, .gpl and .pal. For a palette of 16 colours the entries are the same four as before, and picking .gpl calls the callback once with PaletteFormat::gpl. With a 16-colour palette and an empty onDownload, today's button opens a menu whose entries do nothing, whereas afterwards the button is disabled and no menu appears.

The menu is an overlay and not a nested event loop, so a new state can arrive while it is open. The choice handler therefore has to ask again, using the callback and the palette of the state at that moment. If the menu was opened on a palette with colours and the state has since moved to an empty one, picking .png does nothing. If the callback has gone, no entry does anything.

The loop in the choice handler has a related weakness. It reads self->state_ on every pass, including the passes after download(format) has run. If the callback deletes the view, self is null on the next pass and the access is invalid. Taking one copy of the callback before the loop and returning right after the call removes that, and the copy stays alive even if the view does not.

Tests should pin down the menu ids for an empty palette and for one with colours, and the button's isTapEnabled() before any state, with a callback and after a state without one. They should also check that openDownloadMenu() opens nothing without a callback, and that a state set while the menu is open decides the outcome of a choice. The opening comment of the source calls the download handler fixed, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Lays out the palette page once and afterwards only passes state on to its parts. The constructor
  * builds the workspace, side panel and three action buttons and puts them into the scaffold.
  * setState() then splits each new state between the frame, the buttons, the colours and the
- * previews. The download button is the exception: its handler is fixed, and the menu it opens
- * looks up the current download callback when an entry is chosen.
+ * previews. The download button can be pressed only while the state has a download callback. The
+ * menu it opens lists the formats the palette can be written in, and looks up the current callback
+ * and palette again when an entry is chosen.
  */
 #include "app/src/screens/palette_detail/palette_detail_view.h"
 
@@ -23,6 +24,19 @@
 
 QString extensionOf(PaletteFormat format) { return QString::fromUtf8(paletteFormatExtension(format)); }
 
+// The formats the palette can be written in, in the order of kPaletteFormats. PaletteIO::encode
+// refuses the PNG form of a palette without colours, so such a palette gets the other formats only.
+// Without a palette nothing is known to be refused: every format is given.
+std::vector<PaletteFormat> writableFormats(const PalettePtr& palette) {
+  const bool withoutColors = palette && palette->colors().empty();
+  std::vector<PaletteFormat> formats;
+  for (PaletteFormat format : kPaletteFormats) {
+    if (format == PaletteFormat::png && withoutColors) continue;
+    formats.push_back(format);
+  }
+  return formats;
+}
+
 }  // namespace
 
 PaletteDetailView::PaletteDetailView(QWidget* parent) : QWidget(parent) {
@@ -33,7 +47,6 @@
   download_ = new QvButton(QStringLiteral("Tải .hex ▾"), QvButtonVariant::secondary, QvButtonSize::small);
   download_->setObjectName(QStringLiteral("palette-detail-download"));
   download_->setTooltip(kDownloadTooltip);
-  download_->setOnPressed([this] { openDownloadMenu(); });
   newCanvas_ = new QvButton(QStringLiteral("Dùng cho canvas mới"), QvButtonVariant::primary, QvButtonSize::small);
   newCanvas_->setObjectName(QStringLiteral("palette-detail-new-canvas"));
 
@@ -66,14 +79,21 @@
   }
   state_ = std::move(state);
   save_->setOnPressed(state_.onSave);
+  // This button opens the menu instead of running a callback of the state, so its handler is left
+  // empty, which disables it, while no choice could be carried out.
+  std::function<void()> openMenu;
+  if (state_.onDownload) openMenu = [this] { openDownloadMenu(); };
+  download_->setOnPressed(std::move(openMenu));
   newCanvas_->setOnPressed(state_.onNewCanvas);
   colors_->setState(state_.colors);
   preview_->setState(state_.preview);
 }
 
 void PaletteDetailView::openDownloadMenu() {
+  // The same as a tap on the disabled button: nothing opens.
+  if (!state_.onDownload) return;
   std::vector<QvMenuEntry> entries;
-  for (PaletteFormat format : kPaletteFormats) {
+  for (PaletteFormat format : writableFormats(state_.colors.palette)) {
     // The extension serves as the entry's id and is matched again after the choice, so each format
     // needs an extension of its own.
     entries.push_back({extensionOf(format), QStringLiteral("Tải ") + extensionOf(format)});
@@ -85,9 +105,14 @@
   // happens.
   QvOverflowMenu::open(window(), anchor, std::nullopt, entries, [self = QPointer<PaletteDetailView>(this)](const QString& id) {
     if (!self) return;
-    for (PaletteFormat format : kPaletteFormats) {
-      const auto download = self->state_.onDownload;
-      if (extensionOf(format) == id && download) download(format);
+    // A state set while the menu was open may have taken the callback or the format away. The
+    // callback is copied because it may delete the view.
+    const auto download = self->state_.onDownload;
+    if (!download) return;
+    for (PaletteFormat format : writableFormats(self->state_.colors.palette)) {
+      if (extensionOf(format) != id) continue;
+      download(format);
+      return;
     }
   });
 }
